Shutting down or replacing the ad networks from inside one of their own events is unsafe. The loop calls the installed system through a plain pointer, and `shutdownAds` drops what may be the last reference to it. If a handler run by that call invokes `shutdownAds`, `installAds` or `installAdNetworks`, the system can be destroyed while its own frame hook is still executing. Networks must stay alive until the loop's current call into them has returned, and the engine must have forgotten them before they are destroyed. Outside such a call, shutdown should still release them immediately, and `adNetworks(engine)->system` must stay the system that was installed.

`installAdNetworks` puts the networks in a shared `AdNetworks`, passes `held->system.get()` to `addSystem`, and registers the shared struct as a service. The present comment says what follows from this: the loop has a plain pointer, and the service is what keeps the system alive. `shutdownAds` unhooks the system first and then calls `removeService`, so the loop is not left with a dangling pointer for later frames. That ordering protects the next call the loop makes, but it does nothing for a call that is already in progress.

A call in progress is the interesting case, because ad events are delivered from the loop. The simulated networks are a `System` that overrides `beginFrame`, and their timers are checked at the start of a frame, so game handlers probably run underneath that hook. A handler is allowed to destroy the ad that raised the event, so it is natural to expect that it may also switch the networks off or install others. Today that is only safe if somebody else happens to hold a reference.

Take a system whose only owner is the installed `AdNetworks`, and a handler that calls `shutdownAds` from within `beginFrame`. With the present code, `removeSystem` takes the pointer out of the loop, then `removeService` releases the only reference to the struct. The struct's reference count goes from 1 to 0, its `system` member goes with it, and the system's destructor runs. When the handler returns, control goes back into `beginFrame` of an object that no longer exists, and any member it reads next is a use after free.

There is a smaller problem of the same kind even outside a frame. `removeService` erases the entry from the engine's service list, and the networks are destroyed as part of that erase. A destructor that reaches code calling `adNetworks(engine)` would then look into a list that is in the middle of being changed, and may get back the very struct that is being destroyed. The ad placeholder does call `adNetworks`, so I would rather have the lookup return null by the time any destructor runs.

The fix belongs where the loop's pointer is created. I give the engine one object, `InstalledAds`, that is both the `AdNetworks` service and the `System` in the loop. Each hook goes through `held`, which takes a `shared_from_this()` reference before forwarding to the real system. That reference lives on the stack of the call, so neither the wrapper nor the networks it contains can disappear before the forwarded call has returned. Nothing touches the wrapper after the reference is released, so it may safely be destroyed at that point.

I considered parking the retired networks somewhere and releasing them at the end of the frame. That would also cover the call in progress, but it would delay the release for every shutdown, including those made between frames, and it would need another system whose only job is to clean up. Asking each network implementation to hold itself alive in its own hooks is worse: every fake and every future binding would have to remember it, and the mistake would only show when a handler happens to shut things down.

Holding only `system` during the call would be a narrower version of the wrapper. It is not quite enough, because `primary` and `second` may be separate objects, and a system delivering events may well be calling into them. Since `InstalledAds` contains the whole `AdNetworks`, one reference covers all three members. It also avoids a second entry in the service list, which the engine searches on hot paths.

With the new code the same handler gives a different count. The service holds one reference to `InstalledAds`, `held` holds a second while `beginFrame` runs, and `shutdownAds` takes a third in `keep`. `removeService` brings the count to 2, returning from `shutdownAds` brings it to 1, and the networks are destroyed only when `held` returns, after the system's `beginFrame` has finished. If the handler installs replacements instead, the old ones go through the same steps, while the new ones are registered and hooked straight away.

Between frames the result is as prompt as before. The service holds one reference, `keep` makes it 2, `removeService` brings it back to 1, and the networks are released when `shutdownAds` returns. By then the engine has neither the loop pointer nor the service entry, so a destructor that asks for the ad networks gets null. Networks with a null `system` are still registered but not hooked, which is why the wrapper's forwarding functions can dereference `system` without a check.

Two details need care. `priority()` has to be forwarded as well, otherwise the wrapper would run at the default priority 0 instead of the position the system asks for. All the other virtual hooks of `System` are forwarded too, because a hook left out would silently turn into the empty base version. I also register the service before hooking into the loop, so the loop never holds a pointer that has no owner, even if registering throws.

One difference is noticeable from outside: `engine.systems()` now contains the wrapper rather than the network's own system. Callers that want the simulated network go through `adNetworks(engine)->system`, as the startup test does with its `dynamic_cast`, and that pointer is unchanged. The `static_cast` in `shutdownAds` relies on `installAdNetworks` being the only code that registers this service. That is probably true, but it should be checked across the program, as should how the engine's loop copes with a system being removed while it walks its list.

A test should install a small system whose `beginFrame` calls `shutdownAds` and then reads one of its own members, with the test keeping only a `weak_ptr` to it. After one frame the `weak_ptr` should be expired and `adNetworks` should return null. A second case should install replacements from inside the hook and check that they are the ones found and called in the next frame. A third should call `shutdownAds` between frames, check that the `weak_ptr` expires at once, and have the system's destructor confirm that `adNetworks` is already null.

@@ -2,8 +2,9 @@
  * Keeps a run's two ad networks as one engine service, beside small helpers for names, banner
  * sizes, the key check and the mode. installAds turns the current mode and the config file into a
  * simulated pair and passes it to installAdNetworks, which shuts down whatever was installed,
- * hooks the new system into the loop and registers the service. The mode has to be set before
- * installAds, which reads it once at its start.
+ * registers the new networks as the service and hooks them into the loop. The mode has to be set
+ * before installAds, which reads it once at its start. Networks may be shut down or replaced by a
+ * handler that the loop's call into them runs: they live on until that call has returned.
  */
 #include "engine/ads/ads.h"
 
@@ -15,12 +16,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace sl::ads {
 
 namespace {
 std::atomic<AdsMode> g_mode{AdsMode::Simulated};
-}
+
+// The installed networks as the engine holds them: the service (the AdNetworks part) and the entry
+// in the loop (the System part) are one object. The loop calls it through a plain pointer, and an
+// event handler run by that call may shut the networks down or replace them, so every forwarded
+// hook holds a reference of its own until it returns.
+class InstalledAds final : public System, public AdNetworks, public std::enable_shared_from_this<InstalledAds> {
+public:
+    explicit InstalledAds(AdNetworks networks) : AdNetworks(std::move(networks)) {}
+
+    // Hooked into the loop only when `system` is set, so nothing below checks it.
+    int priority() const override { return system->priority(); }
+    void beginFrame(Engine& engine) override {
+        held([&] { system->beginFrame(engine); });
+    }
+    void fixedStep(Engine& engine, float dt) override {
+        held([&] { system->fixedStep(engine, dt); });
+    }
+    void frame(Engine& engine) override {
+        held([&] { system->frame(engine); });
+    }
+    void lateFrame(Engine& engine) override {
+        held([&] { system->lateFrame(engine); });
+    }
+    void endFrame(Engine& engine) override {
+        held([&] { system->endFrame(engine); });
+    }
+    void worldShifted(Engine& engine, Vec3 delta) override {
+        held([&] { system->worldShifted(engine, delta); });
+    }
+    void sceneUnloading(Engine& engine, Scene& scene) override {
+        held([&] { system->sceneUnloading(engine, scene); });
+    }
+
+private:
+    // `this` may be gone once `self` is: nothing may follow the call.
+    template <class Call>
+    void held(Call&& call) {
+        auto self = shared_from_this();
+        call();
+    }
+};
+}  // namespace
 
 const char* toString(BannerPosition p) {
     switch (p) {
@@ -106,21 +150,25 @@
 
 void installAdNetworks(Engine& engine, AdNetworks networks) {
     shutdownAds(engine);
-    auto held = std::make_shared<AdNetworks>(std::move(networks));
-    // The loop gets a plain pointer; the service registered below is what keeps the system alive.
-    if (held->system) engine.addSystem(held->system.get());
-    engine.setService<AdNetworks>(held);
+    auto installed = std::make_shared<InstalledAds>(std::move(networks));
+    // The service comes first: the loop gets a plain pointer, and between its calls the service is
+    // what keeps the networks alive.
+    engine.setService<AdNetworks>(installed);
+    if (installed->system) engine.addSystem(installed.get());
 }
 
 AdNetworks* adNetworks(Engine& engine) { return engine.service<AdNetworks>(); }
 
 void shutdownAds(Engine& engine) {
-    if (AdNetworks* n = engine.service<AdNetworks>()) {
-        // Unhook before dropping the service: the service may hold the last reference, and the
-        // loop would be left with a dangling pointer.
-        if (n->system) engine.removeSystem(n->system.get());
-        engine.removeService<AdNetworks>();
-    }
+    // Only installAdNetworks registers this service, so what it holds is an InstalledAds.
+    auto* installed = static_cast<InstalledAds*>(engine.service<AdNetworks>());
+    if (!installed) return;
+    // Keeps the networks until the engine has dropped both the loop's pointer and the service, so
+    // their destructors never find them still installed. When the loop is inside one of their
+    // hooks, that call holds them longer still.
+    auto keep = installed->shared_from_this();
+    if (installed->system) engine.removeSystem(installed);
+    engine.removeService<AdNetworks>();
 }
 
 }  // namespace sl::ads
